The var class tests mostly exercise it through scripts, and its native entry points are thinly covered. PushVariant is only checked when it refuses. ObjectWord is checked against a single value that is not a wrapper, and removing the atom hook or the function bridge is untested. Calls of script functions with VARIANT arguments, appended results, pushed wrappers, pushed method functions, model conversion and the property mode of converted objects have no direct checks. Please cover these as native callers use them, including failing calls. Existing checks must stay, and the class must not change.

LUA_VAR_CLASS has two audiences. Scripts reach it through `var` and the userdata metatables, while native code calls its public functions directly. The tests serve the first audience well, mainly with tables of one-line scripts. For the second audience they mostly use ToVariant and FromVariant, so a mistake in the other public functions would only show if a script happened to pass through the same code.

PushVariant shows the gap most clearly. Its present checks pass a null pointer and a raw pointer variant, expect false both times, and then expect an empty stack. An implementation that always answered false and pushed nothing would satisfy all three. I want the success path next to them: pushing the variants holding 1 and "abc" must leave exactly two values on the stack, in that order. A false answer then still means that there is nothing to pop, and a true answer means exactly one new value.

ObjectWord has the same weakness in a smaller form. Its negative check evaluates 5, which is not a userdata at all, and expects 0. The interesting input is `x.__has`, because a has-view stores the word of the wrapper it came from. The header promises the word of an object wrapper and 0 otherwise. If the function read the first word of any userdata, the present check on 5 would still pass, while a check on `x.__has` would get a non-zero word and fail. A list and a plain table belong in the same loop, and a failure value can be checked where one already exists.

The atom hook and the native function bridge are both documented as removable by passing null. The tests begin without a hook or bridge and then install one, but never go back. I add the way back to both tests. For the hook I reuse atom 77, because the hook resolved that id to 770 earlier in the same test, so a false answer afterwards can only come from the removal. For the bridge I also call `f` once more, since the closure already holds the bridge as its function and should not depend on the setting any longer.

Models have an extension point of the same shape, LUA_MODEL_CONVERTER, so their test belongs beside the bridge test. The host may already have installed a converter. I therefore save the current one, remove it to see the refusal, install a local one and put the saved one back at the end. That test uses EXPECT rather than ASSERT, because an early return would leave the class pointing at a converter on a dead stack frame.

The model pointer in that test can be the fixture's address, just as the bridge test uses it for the function entry. A type 13 variant does not own its model, and the local converter only records the pointer and never dereferences it. The conversion itself should probably not dereference it either, since turning a model into a script value is the converter's job. The converter answers 31 when it accepts and false when told to refuse, so the test pins both the value that comes through and the refusal.

`Back` already takes a `propertyMode` argument, and objects are where it matters. A wrapper of a kind 5 object in method mode answers `v.Known` with a function, and in property mode with 5. I convert the same object both ways through `Back`, and then through PushVariant, where the flag can be read directly from the object word. Comparing `v == x` in both modes also shows that the mode does not change which object is meant.

PushObject fits into the reference counting test, because that test already follows the count of `object_`. The has-view evaluated in the ObjectWord loop holds a reference until it is collected, so I run Collect first and start from a count of 2. A wrapper pushed with a reference raises the count to 3, and after its handle is gone and another collection has run the count is 2 again. The returned slot must also be the top of the stack, since a caller uses that slot to find the wrapper.

For AppendResults I use the variable test, because its contract says that values are converted without unwrap. By that point `n` holds 3, so an unwrapping conversion would give the integer 3, while the right result is the variable object itself. I put the number 1 below the start index and a light userdata between `n` and a string. The array starts with an 8 of its own and must end as three items: 8, the variable and "last". One input then covers the start index, the skipped value, the order and the missing unwrap. The array lives in its own block, so its reference is gone before the final count.

CallWithVariants has the contract most worth pinning, because it rewrites the caller's array. The arguments are cut in every case, the results take their place, and the answer is the result count or -2. I start from an array of 9, 3 and 4 with a record whose first argument is at index 1 and whose count is 2. A function that returns the sum and the product must answer 2 and leave 9, 7 and 12. A function that raises an error must answer -2 and leave only the 9. The leading 9 matters because an implementation that cleared the whole array would otherwise go unnoticed.

The remaining call cases are the edges of that contract. A function without results answers 0. A number in place of a function and a null function pointer both answer -2, and the arguments are gone there too. A function that returns its parameters in swapped order shows that they arrive in the right positions, and its third result shows that no extra argument appears. I ask for all results with -1 and make no claim about smaller limits, since that interaction would have to be checked first.

A separate call passes a table through as an object variant. The function writes a field into the table and returns it. Afterwards the field must be visible through the handle that the test kept, and the returned variant must convert back to the same table address. Equal contents alone would not prove this, because a copied table could have those too. The method function that PushMethodClosure pushes gets a short test of its own: it must reach Sum through `x` and `x.prop`, and give no results when its first argument is not a wrapper.

IsWrapper, IsList and IsFailure should exclude each other, and checking one of them at a time would miss a value that answers to two. I therefore put one small helper into the LuaVarClass fixture that joins the names of all matching kinds and answers "none" when there are none. A value that counted as both a wrapper and a failure would show up as "wrapperfailure" in the message. A handful of separate boolean checks in each test would say the same with more lines and a less readable failure.

I considered a second test file for native callers, but the fixtures here already provide the wrapped objects, the bad value and the reference check in TearDown. Extending the tests at the points where they already hold the right state keeps each promise next to its counterpart. No existing check goes away: the one on 5 becomes the first entry of a loop. The comment at the top of the file should also mention calls, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The var class: conversions between script values and VARIANT, lists,
-// iteration, object wrappers and failure values, as native code and
-// scripts see them.
+// iteration, object wrappers, failure values and calls of script
+// functions, as native code and scripts see them.
 #include "script/bindings/lua_var_class.h"
 
 #include "basic/base_atoms.h"
@@ -46,6 +46,15 @@
         if (!var_->FromVariant(value, converted, propertyMode)) return "failed";
         SetGlobal("v", converted);
         return Run(script);
+    }
+    // The kinds of userdata that the native side sees in a value, joined so that a value of two
+    // kinds shows up as well; "none" for every other value.
+    std::string KindOf(const LuaObject& value) {
+        std::string kinds;
+        if (var_->IsWrapper(value)) kinds += "wrapper";
+        if (var_->IsList(value)) kinds += "list";
+        if (var_->IsFailure(value)) kinds += "failure";
+        return kinds.empty() ? "none" : kinds;
     }
 };
 
@@ -173,6 +182,15 @@
     // PushVariant reports failure with nothing on the stack, for a null pointer as well as for a
     // value without script form. A caller therefore has nothing to pop after a false.
     EXPECT_EQ(LuaGetTop(L), 0);
+    // A success leaves exactly one new value on top.
+    ASSERT_TRUE(var_->PushVariant(L, &one, false));
+    ASSERT_TRUE(var_->PushVariant(L, &text, false));
+    EXPECT_EQ(LuaGetTop(L), 2);
+    EXPECT_EQ(LuaToNumber(L, 1), 1);
+    size_t length = 0;
+    EXPECT_STREQ(LuaToLString(L, 2, &length), "abc");
+    EXPECT_EQ(length, 3u);
+    LuaSetTop(L, 0);
 }
 
 TEST_F(LuaVarClass, TablesTravelAsObjectsAndComeBackAsThemselves) {
@@ -230,6 +248,10 @@
     EXPECT_FALSE(var_->FromVariant(atom, out, false));
     atom.SetAtom(79);
     EXPECT_FALSE(var_->FromVariant(atom, out, false));
+    // Once the hook is removed, the id that it resolved above fails again.
+    var_->SetAtomHook(nullptr);
+    atom.SetAtom(77);
+    EXPECT_FALSE(var_->FromVariant(atom, out, false));
 }
 
 TEST_F(LuaVarClass, BuiltInFunctionEntriesNeedTheBridge) {
@@ -253,6 +275,43 @@
     ASSERT_TRUE(var_->FromVariant(entry, out, false));
     SetGlobal("f", out);
     EXPECT_EQ(Run("return f()"), "true");
+    // Removing the bridge stops new conversions, while "f" keeps the function it was made with.
+    var_->SetNativeFunctionBridge(nullptr);
+    EXPECT_FALSE(var_->FromVariant(entry, out, false));
+    EXPECT_EQ(Run("return f()"), "true");
+}
+
+TEST_F(LuaVarClass, ModelsNeedTheConverter) {
+    struct CONVERTER final : LUA_MODEL_CONVERTER {
+        explicit CONVERTER(lua_State* state) : state_(state) {}
+        bool ModelToScript(IMODEL* model, LuaObject& out) override {
+            seen_ = model;
+            if (refuse_) return false;
+            out.SetInteger(state_, 31);
+            return true;
+        }
+        lua_State* state_;
+        IMODEL* seen_ = nullptr;
+        bool refuse_ = false;
+    };
+    // The host may have installed a converter of its own, which is put back at the end. No ASSERT
+    // in between, because an early return would leave the local converter installed.
+    LUA_MODEL_CONVERTER* const installed = var_->GetModelConverter();
+    // Serves only as a non-null pointer; a VARIANT does not own its model.
+    IMODEL* const model = reinterpret_cast<IMODEL*>(this);
+    SCOPED_VARIANT value;
+    value.SetPointer(model);
+    LuaObject out;
+    var_->SetModelConverter(nullptr);
+    EXPECT_FALSE(var_->FromVariant(value, out, false));
+    CONVERTER converter(L);
+    var_->SetModelConverter(&converter);
+    EXPECT_TRUE(var_->FromVariant(value, out, false));
+    EXPECT_EQ(converter.seen_, model);
+    EXPECT_EQ(out.GetInteger(), 31);
+    converter.refuse_ = true;
+    EXPECT_FALSE(var_->FromVariant(value, out, false));
+    var_->SetModelConverter(installed);
 }
 
 // --- Lists -------------------------------------------------------------------------
@@ -300,6 +359,12 @@
     const LuaObject empty = Eval("var.tuple()");
     // The empty list is a single shared block, so every check on it compares addresses.
     EXPECT_EQ(var_->ListOf(empty), VARIANT_LIST::GetEmpty());
+    EXPECT_EQ(KindOf(empty), "list");
+    for (const char* other : {"nil", "5", "'a'", "{1, 2}", "bad"}) {
+        const LuaObject value = Eval(other);
+        EXPECT_EQ(KindOf(value), "none") << other;
+        EXPECT_EQ(var_->ListOf(value), nullptr) << other;
+    }
     VARIANT_ARRAY items;
     items.PushInt(1);
     items.PushInt(2);
@@ -448,6 +513,22 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.expected) << c.script;
 }
 
+TEST_F(LuaVarWrappers, ObjectVariantsAreWrappedInTheModeGiven) {
+    SCOPED_VARIANT value;
+    value.SetObject(object_);
+    EXPECT_EQ(Back(value, "return type(v.Known), v == x"), "function,true");
+    EXPECT_EQ(Back(value, "return v.Known, v == x", true), "5,true");
+    for (const bool propertyMode : {false, true}) {
+        ASSERT_TRUE(var_->PushVariant(L, &value, propertyMode));
+        const LuaObject wrapper(LuaStackSlot::Top(L));
+        LuaPop(L, 1);
+        EXPECT_EQ(KindOf(wrapper), "wrapper");
+        const uintptr_t word = var_->ObjectWord(wrapper);
+        EXPECT_EQ(LUA_VAR_CLASS::WordObject(word), object_);
+        EXPECT_EQ((word & LUA_VAR_CLASS::WORD_PROPERTY_MODE) != 0, propertyMode);
+    }
+}
+
 TEST_F(LuaVarWrappers, MembersCalledWithMissingArgumentsAnswerNothing) {
     // Scripts can reach these functions directly or through getmetatable and call them with no
     // arguments at all. Each one has to check its arguments itself and answer nil, false or
@@ -514,7 +595,23 @@
     var_->WrapObject(borrowed, object_, false, false);
     EXPECT_EQ(object_->GetRefCount(), 2u);
     EXPECT_EQ(var_->ObjectWord(borrowed), reinterpret_cast<uintptr_t>(object_));
-    EXPECT_EQ(var_->ObjectWord(Eval("5")), 0u);
+    // Only wrappers answer their word; a has-view gives 0 although it stores one too.
+    for (const char* other : {"5", "x.__has", "var.tuple(1)", "{}"}) {
+        EXPECT_EQ(var_->ObjectWord(Eval(other)), 0u) << other;
+    }
+    // The has-view of the loop holds a reference until it is collected.
+    Collect();
+    {
+        const LuaStackSlot slot = var_->PushObject(L, object_, true, true);
+        EXPECT_EQ(slot.index, LuaGetTop(L));
+        const LuaObject pushed(slot);
+        LuaSetTop(L, 0);
+        EXPECT_EQ(var_->ObjectWord(pushed), reinterpret_cast<uintptr_t>(object_) | LUA_VAR_CLASS::WORD_PROPERTY_MODE |
+                                                LUA_VAR_CLASS::WORD_HOLDS_REFERENCE);
+        EXPECT_EQ(object_->GetRefCount(), 3u);
+    }
+    Collect();
+    EXPECT_EQ(object_->GetRefCount(), 2u);
     PROPERTY_OBJECT* dictionary = new PROPERTY_OBJECT();   // kind 6: always property mode
     LuaObject forced;
     var_->WrapObject(forced, dictionary, false, true);
@@ -661,6 +758,23 @@
     SCOPED_VARIANT wrapped;
     ASSERT_TRUE(Convert("n", wrapped, false));
     EXPECT_EQ(wrapped.GetObject(), variable);
+    {
+        // Only the values above index 1 are appended, behind the array's own item. The light
+        // userdata is left out, and the variable stays an object instead of giving its 3.
+        VARIANT_ARRAY results;
+        results.PushInt(8);
+        LuaPushNumber(L, 1);
+        LuaGetField(L, LUA_GLOBALS_INDEX, "n");
+        LuaPushLightUserdata(L, this);
+        LuaPushString(L, "last");
+        var_->AppendResults(L, 1, results);
+        LuaSetTop(L, 0);
+        ASSERT_EQ(results.GetCount(), 3);
+        EXPECT_EQ(results[0].GetInt(), 8);
+        EXPECT_EQ(results[1].GetObject(), variable);
+        ASSERT_EQ(results[2].GetType(), VT_TEXT);
+        EXPECT_STREQ(results[2].GetText(), "last");
+    }
     // This VARIANT holds a reference too, so it has to go before the count is checked.
     wrapped.Clear();
     host_.reset();
@@ -680,6 +794,8 @@
     LuaObject f;
     ASSERT_TRUE(var_->FromVariant(failure, f, false));
     SetGlobal("f", f);
+    EXPECT_EQ(KindOf(f), "failure");
+    EXPECT_EQ(var_->ObjectWord(f), 0u);
     f.Detach();
     EXPECT_EQ(Run("return var.isFailure(f), var.isFailure(5), var.isFailure(x), f.other, f.object.Known"),
               "true,false,false,nil,5");
@@ -699,4 +815,58 @@
     EXPECT_EQ(object_->GetRefCount(), before - 1);
 }
 
+// --- Calls from native code -------------------------------------------------------------
+
+TEST_F(LuaVarClass, CallsReplaceTheirArgumentsByTheResults) {
+    // Each call starts from the array 9, 3, 4 with 3 and 4 as its arguments. The 9 belongs to the
+    // caller and has to stay, while the arguments go even when the call fails.
+    const struct {
+        const char* function;   // null: no function at all
+        int32_t returned;
+        const char* items;   // the whole array afterwards
+    } cases[] = {
+        {"function(a, b) return a + b, a * b end", 2, "9;7;12;"},
+        {"function(a, b, c) return b, a, c == nil end", 3, "9;4;3;1;"},
+        {"function() end", 0, "9;"},
+        {"function() error('refused') end", -2, "9;"},
+        {"5", -2, "9;"},
+        {nullptr, -2, "9;"},
+    };
+    for (const auto& c : cases) {
+        const char* const name = c.function != nullptr ? c.function : "null";
+        VARIANT_ARRAY stack;
+        for (const int32_t item : {9, 3, 4}) stack.PushInt(item);
+        CALL_ARGS record(&stack, 1, 2, -1);
+        LuaObject function;
+        if (c.function != nullptr) function = Eval(c.function);
+        EXPECT_EQ(var_->CallWithVariants(c.function != nullptr ? &function : nullptr, record), c.returned) << name;
+        std::string items;
+        for (int32_t i = 0; i < stack.GetCount(); ++i) items += std::to_string(stack[i].AsInt()) + ";";
+        EXPECT_EQ(items, c.items) << name;
+    }
+}
+
+TEST_F(LuaVarClass, CallsPassTablesThroughAsThemselves) {
+    const LuaObject table = Eval("{}");
+    const LuaObject function = Eval("function(t) t.seen = true return t end");
+    SCOPED_VARIANT argument;
+    ASSERT_TRUE(var_->ToVariant(table, &argument, false));
+    VARIANT_ARRAY stack;
+    stack.AddCopy(argument);
+    CALL_ARGS record(&stack, 0, 1, -1);
+    ASSERT_EQ(var_->CallWithVariants(&function, record), 1);
+    EXPECT_TRUE(table.RawGetField("seen").IsTrue());
+    LuaObject back;
+    ASSERT_TRUE(var_->FromVariant(stack[0], back, false));
+    EXPECT_EQ(back.GetPointer(), table.GetPointer());
+}
+
+TEST_F(LuaVarWrappers, PushedMethodFunctionsTakeTheObjectFirst) {
+    var_->PushMethodClosure(L, SUM_OBJECT::SumAtom());
+    LuaSetField(L, LUA_GLOBALS_INDEX, "sum");
+    EXPECT_EQ(Run("return sum(x, 4, 5)"), "9,2");
+    EXPECT_EQ(Run("return sum(x.prop, 1)"), "1,1");
+    EXPECT_EQ(Run("return select('#', sum(5, 1)), select('#', sum())"), "0,0");
+}
+
 }  // namespace lua_var_class_test
